Once the first day of a period is picked, the calendar gives no hint of what the next pick will do. The hovered or focused day looks the same whether choosing it would close the period or start a new one, and the days in between stay blank. While only the first day is set, show the period that choosing the day under the pointer, or the day reached with the keys, would give. It must look different from a picked period, and stay away when that choice would start afresh. Whichever of mouse and keyboard acted last should decide.

The band in `paintEvent` depends on `end.isValid()`, so it exists only for a complete period. Between the first pick and the second, the calendar shows a filled brand disc on the start, and at most a muted disc under the pointer or a ring on the focused day. Nothing connects the two days. The user has to count weeks by eye, or pick and then look at the result.

The rule for the second pick makes this worse. A day on or after the start closes the period, while a day before the start begins a new one. The hover disc is painted under `enabled && day == m_hover`, which ignores that difference. A preview that appears only when the pick would close the period answers both questions: how far the period reaches, and whether this pick ends it.

I put the decision in one function, `previewEnd`. It returns an invalid date unless the start is set and the end is not. It then takes a candidate day and accepts it if `canPick` allows it, if it is not before the start, and if it belongs to the month on view. The month test matters because `m_hover` changes only on mouse events. When the keys turn the page under a resting pointer, `m_hover` still names a day of the previous page, and a band towards that day would mean nothing.

The candidate is less obvious than it looks, because the pointer can rest on the calendar while the arrows move the focus. Always preferring `m_hover` would freeze the preview under a forgotten mouse, and always preferring the focused day would ignore the mouse after the first key. The last input used has to win, and I keep that in a flag, `m_byKeys`.

The existing `m_keyboardFocus` tempts me as that flag, but it answers another question. It controls the ring, and it stays true while the mouse moves over the view, until a press clears it. If a mouse move cleared it, the ring would vanish whenever the pointer crossed the calendar, which is a change nobody needs. Two flags with separate meanings are cheaper than one flag with two.

The movement keys set `m_byKeys` just before `moveFocus`. Enter and Space must set it too when they pick. Otherwise, with the pointer resting on the 20th, pressing Enter on the 5th without touching an arrow first would draw a band from the 5th to the 20th for someone who is using the keyboard. Both keys end in the same `pick(focus)` call, so I let Enter fall through to Space once its submit case is ruled out, and the flag is set in one place.

On the mouse side, the pointer takes the preview back when it enters another day, inside the test that already limits repaints. Small movements within one cell therefore do not steal it from the keys. A press takes it back as well, since a click is a clear use of the mouse. I add an `update()` there, because a press on an empty cell picks nothing, and the keyboard's preview would otherwise stay on screen until something else repaints. A side effect is that the keyboard ring now goes away at the press itself.

For the drawing, the simplest idea is to widen the present condition so that it accepts the previewed end too. That gives the right shape but makes the preview identical to a picked period, and the user could believe that the second pick is done. I want a paler fill with dashed edges above and below. The present code fills the band one cell at a time inside the day loop, and a dashed line drawn that way would restart its pattern at every cell.

So the band moves out of the loop into `paintBand`, which draws one run per week. It clips the period to the month on view, then steps from each run's first day to its Sunday or to the last day, whichever comes first. A run begins at the centre of the cell only on the period's own first day and stops at the centre only on its own last day; elsewhere it takes the whole cell. These are the ends that the per-cell code gives today, so a complete period keeps its shape and its `brandBg` fill. Since the runs are painted before the loop, the discs and numbers still lie on top. The square of the disc is now needed in two places, so it becomes `discIn`.

Take March 2026 with the 5th picked and the pointer on the 17th. At present the 5th has its brand disc, the 17th has a `surfaceMuted` disc, and the cells between them are plain. With the new lines `previewEnd` gives the 17th, and `paintBand` draws three runs: from the centre of Thursday the 5th to the end of Sunday the 8th, the whole week from the 9th to the 15th, then from Monday the 16th to the centre of Tuesday the 17th. The 17th gets a disc in the surface colour with a brand outline. If the pointer moves to the 3rd, `previewEnd` is invalid, the band goes, and the 3rd has only the ordinary hover disc, because picking it would start again.

A period may also cross months. With 25 February picked and the arrows bringing the focus to 4 March, March is on view. Today it shows only the ring on the 4th. The new code clips the run's start to 1 March, which is a Sunday, so that cell is filled from edge to edge, and a second run goes from the 2nd to the centre of the 4th. A full cell on the 1st tells the user that the period began earlier.

The remaining cases are small. When the candidate is the start itself, `paintBand` returns at once and the start keeps its filled disc, so nothing flickers right after the first click, when the pointer is still on that day. The outlined disc replaces today's ring on the day that would close the period, as the filled discs already do on picked ends, because two thin circles on the same edge would blur together. If the view loses the focus, the keys no longer count and the hovered day decides.

A test should pin down the conditions rather than the exact tint. With only a start picked, a mouse move to a later day should change the pixels at the edge of a cell in between, and a move to an earlier day should leave that cell plain. Arrow keys pressed while the pointer rests elsewhere should extend the band to the focused day, and moving the pointer to another cell should bring it back. The second pick should then give a plain `brandBg` band without dashes. The preview only reads the picker's state, so `range()` must still be empty while it shows.

@@ -131,25 +131,18 @@
         const bool keyboard = hasFocus() && m_keyboardFocus;
         const TextStyle dayStyle = Tnum::tnum(ctx.text().bodyMedium);
         const QDate month = m_picker->shownMonth();
-        // Layers go from back to front: the band, the disc of an end or of the hovered day, the
-        // ring of today, the keyboard ring, then the number.
+        const QDate closing = previewEnd();
+        // Layers go from back to front: the band, picked or previewed, the disc of an end or of
+        // the hovered day, the ring of today, the keyboard ring, then the number.
+        if (end.isValid())
+            paintBand(p, start, end, c, false);
+        else if (closing.isValid())
+            paintBand(p, start, closing, c, true);
         for (QDate day = month; firstOfMonth(day) == month; day = day.addDays(1)) {
             const QRectF cell = rectOf(day);
-            const qreal side = std::min(cell.width(), cell.height()) - 4;
-            const QRectF disc(cell.center().x() - side / 2, cell.center().y() - side / 2, side,
-                              side);
+            const QRectF disc = discIn(cell);
             const bool isStart = day == start;
             const bool isEnd = end.isValid() && day == end;
-            // The band of the period runs through the cells, from the first day's centre to the
-            // last day's.
-            if (end.isValid() && start != end && day >= start && day <= end) {
-                QRectF band(cell.left(), disc.top(), cell.width(), disc.height());
-                if (isStart)
-                    band.setLeft(cell.center().x());
-                if (isEnd)
-                    band.setRight(cell.center().x());
-                p.fillRect(band, c.brandBg);
-            }
             // Days out of bounds are still drawn, but muted and faded, and they get no hover disc.
             const bool enabled = m_picker->canPick(day);
             QColor ink = enabled ? c.text : c.textMuted;
@@ -158,12 +151,17 @@
                 p.setBrush(c.brand);
                 p.drawEllipse(disc);
                 ink = Qt::white;
+            } else if (day == closing) {
+                // Outlined where a picked end is filled: this one still waits for its pick.
+                p.setPen(QPen(c.brand, 1));
+                p.setBrush(c.surface);
+                p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
             } else if (enabled && day == m_hover) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(c.surfaceMuted);
                 p.drawEllipse(disc);
             }
-            if (day == m_picker->today() && !isStart && !isEnd) {
+            if (day == m_picker->today() && !isStart && !isEnd && day != closing) {
                 p.setPen(QPen(c.borderStrong, 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -221,9 +219,9 @@
                 Q_EMIT m_picker->submitted();
                 return;
             }
-            m_picker->pick(focus);
-            return;
+            [[fallthrough]];
         case Qt::Key_Space:
+            m_byKeys = true;
             m_picker->pick(focus);
             return;
         default:
@@ -231,6 +229,7 @@
             return;
         }
         m_keyboardFocus = true;
+        m_byKeys = true;
         m_picker->moveFocus(to);
     }
 
@@ -244,9 +243,11 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         const QDate day = dayAt(e->position().toPoint());
-        // Repaints when the pointer enters another day, not on every move within a cell.
+        // Repaints when the pointer enters another day, not on every move within a cell. Only
+        // then does the pointer take the preview back from the keys.
         if (day != m_hover) {
             m_hover = day;
+            m_byKeys = false;
             update();
         }
     }
@@ -258,6 +259,9 @@
         // A click on a view that already has the focus brings no focusInEvent, so the flag has to
         // be cleared here too.
         m_keyboardFocus = false;
+        // A press on an empty cell picks nothing, so the repaint is asked for here.
+        m_byKeys = false;
+        update();
         if (e->button() == Qt::LeftButton)
             m_pressed = dayAt(e->position().toPoint());
         ThemedWidget::mousePressEvent(e);
@@ -272,10 +276,62 @@
     }
 
 private:
+    // The day that would close the period if it were picked now: the focused day when the keys
+    // acted last, else the day under the pointer. Invalid unless the start alone is picked, and
+    // for a day whose pick would start afresh or do nothing.
+    QDate previewEnd() const {
+        const QDate start = m_picker->start();
+        if (!start.isValid() || m_picker->end().isValid())
+            return {};
+        const QDate day = m_byKeys && hasFocus() ? m_picker->focusDay() : m_hover;
+        // The hovered day is stale once the keys have turned the page under a resting pointer.
+        if (!m_picker->canPick(day) || day < start || firstOfMonth(day) != m_picker->shownMonth())
+            return {};
+        return day;
+    }
+
+    // The square that the disc of a day fills in its cell. The band has the same height.
+    static QRectF discIn(const QRectF& cell) {
+        const qreal side = std::min(cell.width(), cell.height()) - 4;
+        return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    }
+
+    // The band of a period runs through the cells, from the first day's centre to the last
+    // day's. It is painted one week at a time, so that the dashes of a preview do not restart at
+    // each cell. Where the period goes on outside the month on view, the cell is filled whole.
+    void paintBand(QPainter& p, QDate from, QDate to, const AppColors& c, bool preview) const {
+        if (from == to)
+            return;
+        const QDate month = m_picker->shownMonth();
+        const QDate last = std::min(to, month.addMonths(1).addDays(-1));
+        QDate day = std::max(from, month);
+        while (day <= last) {
+            const QDate runEnd = std::min(last, day.addDays(7 - day.dayOfWeek()));
+            const QRectF head = rectOf(day);
+            const QRectF tail = rectOf(runEnd);
+            const QRectF disc = discIn(head);
+            const qreal left = day == from ? head.center().x() : head.left();
+            const qreal right = runEnd == to ? tail.center().x() : tail.right();
+            const QRectF run(left, disc.top(), right - left, disc.height());
+            if (preview) {
+                p.fillRect(run, mixColors(c.surface, c.brandBg, 0.5));
+                p.setPen(QPen(c.brand, 1, Qt::DashLine));
+                p.drawLine(run.topLeft(), run.topRight());
+                p.drawLine(run.bottomLeft(), run.bottomRight());
+            } else {
+                p.fillRect(run, c.brandBg);
+            }
+            day = runEnd.addDays(1);
+        }
+    }
+
     DateRangePicker* m_picker;
     QDate m_hover;
     QDate m_pressed;
     bool m_keyboardFocus = false;
+    // Whether the keys acted after the pointer. Apart from m_keyboardFocus, which keeps the ring
+    // while the pointer merely moves over the days.
+    bool m_byKeys = false;
 };
 
 } // namespace
